Overlay images can be drawn turned by an angle, but the test helper for filled images only builds unturned ones, so a wrong turning direction or pivot would slip through there. Add geometry tests for turned images: partly filled ones must keep their covered area and move it clockwise about the rectangle's centre, and a turned wide image must keep its picture attached to its corners.

The `build` helper takes an `ImageFill` and a `Rect`, and calls `overlay.image` with four arguments: rectangle, texture, white tint and fill. `Overlay::image` also accepts a uv rect and a rotation in degrees, clockwise on screen about the rectangle's centre. Since the helper leaves both at their defaults, whatever it measures is an unturned image. A sign error in the rotation, or a pivot at the rectangle's corner, would go unnoticed in tests that rely on this helper.

I give the helper a third parameter, `rotation`, with a default of 0, and pass the full uv rect `{0, 0, 1, 1}` explicitly because it precedes the rotation in the argument list. Both values equal the defaults of `Overlay::image`, so existing calls to the helper build the same overlay as before. The alternative is to fill an `Overlay` by hand in the new test, but that repeats the helper's body for the sake of one argument.

Area and centroid suit the partly filled cases, because they do not depend on the triangulation. A quarter fill from the left of the default square has its centroid at (125, 200), which is 75 pixels left of the centre. With y growing downwards, a clockwise turn by 90 degrees takes the offset (-75, 0) to (0, -75), so the new call expects (200, 125). A renderer turning the wrong way would give (200, 275), which is exactly what the -90 case expects, so the two cases together fix the direction. The 45 degree case places the centroid at about (147, 147) and catches code that only handles right angles. The radial case starts at (250, 150) and must end at (250, 250), which shows that the sweep turns along with the image. In every case the area has to stay at the fill's share of 40000 square pixels.

Centroids cannot tell whether the picture turns with its rectangle, and a square hides a mix-up of width and height. I therefore also check a 400 x 100 image at (100, 200), turned by 90 degrees about its centre (300, 250). A vertex with texture coordinates (u, v) has to land at (350 - 100v, 50 + 400u). The picture's top-left corner thus moves to (350, 50), the top right of the now upright image, and its bottom-right corner moves to (250, 450). The formula holds for any point of the image, so this check does not depend on vertex order either.

A loop over vertices passes silently when there are none, so the test first asserts that the list is not empty. The position tolerance is 0.001 pixels, which leaves room for the rounding of sine and cosine at these coordinates. The centroid cases use a tolerance of one pixel, far smaller than the distance between a right and a wrong result. The fill amounts are all above zero, so the centroid's division by the total area is safe.

@@ -48,9 +48,9 @@
   return weighted / total;
 }
 
-OverlayGeometry build(const ImageFill& fill, Rect rect = {100, 100, 200, 200}) {
-  Overlay overlay;
-  overlay.image(rect, TextureId{7}, glm::vec4(1), fill);
+OverlayGeometry build(const ImageFill& fill, Rect rect = {100, 100, 200, 200}, float rotation = 0) {
+  Overlay overlay;
+  overlay.image(rect, TextureId{7}, glm::vec4(1), fill, {0, 0, 1, 1}, rotation);
   OverlayGeometry g;
   g.build(overlay);
   return g;
@@ -106,6 +106,40 @@
   EXPECT_NEAR(area(g), 0.75f * 400 * 100, 1);
 }
 
+TEST(OverlayGeometry, RotationTurnsTheVisiblePartClockwiseAboutTheCentre) {
+  struct Case {
+    ImageFill fill;
+    float rotation;
+    glm::vec2 centroid;
+  };
+  // Unturned, the left quarter has its centroid at (125, 200), 75 pixels left of the centre.
+  const float diagonal = 200 - 75 * std::sqrt(0.5f);
+  const Case cases[] = {
+      {{FillMethod::Horizontal, 0.25f, FillOrigin::Left}, 90, {200, 125}},
+      {{FillMethod::Horizontal, 0.25f, FillOrigin::Left}, -90, {200, 275}},
+      {{FillMethod::Horizontal, 0.25f, FillOrigin::Left}, 45, {diagonal, diagonal}},
+      // The top-right quadrant becomes the bottom-right one.
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Top, true}, 90, {250, 250}},
+  };
+  for (const Case& c : cases) {
+    const OverlayGeometry g = build(c.fill, {100, 100, 200, 200}, c.rotation);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.fill.method) << " rotation "
+                                    << c.rotation);
+    EXPECT_NEAR(area(g), c.fill.amount * 200 * 200, 1);
+    const glm::vec2 middle = centroid(g);
+    EXPECT_NEAR(middle.x, c.centroid.x, 1);
+    EXPECT_NEAR(middle.y, c.centroid.y, 1);
+  }
+  // A wide image stands upright after a quarter turn about (300, 250), and its picture turns with
+  // it: the texture's top-left corner ends up at the top right, (350, 50).
+  const OverlayGeometry wide = build({}, {100, 200, 400, 100}, 90);
+  ASSERT_FALSE(wide.vertices.empty());
+  for (const OverlayVertex& v : wide.vertices) {
+    EXPECT_NEAR(v.position.x, 350 - v.uv.y * 100, 1e-3f);
+    EXPECT_NEAR(v.position.y, 50 + v.uv.x * 400, 1e-3f);
+  }
+}
+
 TEST(OverlayGeometry, TextureCoordinatesFollowTheVisiblePart) {
   // Half a health bar from the left shows the left half of its picture (of the chosen uv rect).
   Overlay overlay;
